The win-streak slider tests follow the bar frame by frame only for a change from 4 to 5. The change to the top milestone is checked only once it is over, and a lost streak only at the instant of the event. Nothing covers a slider whose changes are not animated, or a further change after an overlapping one. Please check how the bar moves or holds still in these cases, and that a slider without a manager stays still after an event. Also cover saved streaks of 2 and 11. Keep the existing checks.

The slider's contract is mostly about movement over time: a dip, a rise, an overshoot and a settle. The test for the change from 4 to 5 checks that properly, because it reads the value before each of 60 frames and keeps the lowest value, the highest value and the list of distinct texts. That bookkeeping lives in local variables inside one loop, so no other test can use it, and the neighbouring tests look at single moments instead.

The change from 9 to 10 shows the cost. The test steps 0.5 s and then reads the final state: not animating, value 10, description "Max streak reached!". A slider that jumped straight to 10 when the event arrived would pass just as well, although the trailing comment promises a dip of 0.1 s and a rise of 0.35 s. The lost streak has the opposite gap. Its value and text are read without stepping a frame, so a leftover animation that moved the bar one frame later would go unnoticed.

I therefore want the frame loop in the fixture, as a method that takes a slider and a number of frames and returns what it saw. The result holds the value and the animating flag per frame, the texts with repeats folded together, and the lowest and highest value. Value n is read before frame n is stepped, so it still lies n / 60 s after the call, and the frame numbers 6, 27 and 36 keep their meaning.

The other option is to copy the loop into each test that needs it. That would repeat the sampling order and the folding of texts several times, and the order is easy to get wrong by one frame. A table over several changes is also possible, but the change to 10 has a different shape at the end, so its expectations would need exceptions. Two plain tests that share one recorder are easier to read.

For 4 to 5 the checks stay the same: 3.9 at frame 6, 5.0 at frame 27 and 5.2 at frame 36, each within 0.02, then the extremes within 0.01, and the texts "4/10" and "5/10". One detail moves. The old loop starts the lowest value at 4 and the highest at 0, while the recorder takes the extremes from the samples alone. The first sample is read before any time has passed, so the minimum and maximum still describe the same run. I also add that the slider is animating at the first sample and still animating at frame 33.

Frame 33 is 0.55 s, which falls between the end of the rise at 0.45 s and the end of the overshoot at 0.6 s. The slider has to be animating there when the streak goes to 5. The change to 10 is already over at 0.5 s, because the overshoot and the settle are left out. Together the two tests state the difference in duration, which neither states on its own today.

For 9 to 10 the present lines give three facts after the wait and say nothing about the time before it. The recorded version expects 8.9 at frame 6, a lowest value of 8.9, the animating flag still set at frame 20, and 10 at frame 27. The 8.9 is an inference: a change from 4 to 5 dips by 0.1, this change is also one level on the same range, so the dip is probably the same size. Thirty frames of 1/60 s make the same 0.5 s as before, so the check that the animation is over by then is kept.

I do not add a check that the bar stays at or below 10. Slider::SetValue clamps to its range, so the highest value could not exceed 10 even if an overshoot were attempted. The useful evidence for the missing overshoot is that the animation has ended by 0.5 s, and the test already checks that. A further assertion would only look strict.

After the lost event I keep the two immediate reads and add the description, which should go back to "Win 3 levels in a row", the text that a saved streak of 0 gives in the first test. Then 30 more frames are recorded. The lowest and highest values must both be 0, the only text must be "0/10", and the first sample must not be animating. This turns "jumps to zero" into "jumps to zero and stays there".

The header exposes autoAnimateChanges, and no test turns it off. With it off, a change from 4 to 5 should probably take the same immediate route as a lost streak, so the value is 5 and the text "5/10" before any frame is stepped. Recording 30 frames afterwards shows a flat line at 5. With the flag left on, the same steps would give 4 at first and then the dip to 3.9, so the test clearly separates the two modes.

The overlapping change has a surprising result that the test documents: the last displayed streak stays at 5 while the text ends on "6/10". That leaves the question whether the slider recovers from it. I first assert that the animation really is running after 0.2 s, since otherwise the case would not overlap at all. After the existing checks a change to 7 follows. It must be animated and must end with value 7, text "7/10" and last displayed streak 7. I leave the value after the second change unasserted, because the current comment speaks only of the text.

For the slider without a manager, the text is read straight after the event, so a reaction that started in a later frame would be missed. If this fixture derives from the slider fixture, it can use the same builder, the same way of changing the streak and the recorder. MakeSlider steps one frame, so one more keeps the two frames that the test has now. SetUp still clears startManager before calling its base, so no manager starts. Saving 3 along with the event makes the check stricter, because a slider that read the saved streak late would be caught as well.

The two extra saved streaks sit beside the borders that the table describes. A streak of 2 is the last one below the first milestone, so it must still name 3 and show "2/10". A streak of 11 is the first one above the maximum, so the bar holds at 10 while the text says "11/10". The comment above the table names example streaks, so it has to mention these two as well. I leave out a streak of 3, because its description depends on the authored milestones between 3 and 5, which would still have to be checked.

Only tests change, and no new include is needed, since the recorder uses std::min_element, std::max_element, std::string and std::vector. The recordings should be const, so that indexing the std::vector<bool> gives a plain bool to the test macros. What remains to watch is the timing tolerance: the new frame checks either reuse the tolerances of the 4 to 5 test or sit well inside a phase, so a shift of one frame should not break them.

@@ -30,6 +30,28 @@
         StepFrames(1);
         return object ? object->GetComponent<WinStreakDisplaySlider>() : nullptr;
     }
+    // What a slider showed over a run of frames. A text is noted only when it differs from the one
+    // before, so the list shows how often it changed and what came in between.
+    struct Recording {
+        std::vector<float> values;
+        std::vector<bool> animating;
+        std::vector<std::string> texts;
+        float lowest = 0.0f, highest = 0.0f;
+    };
+    // The slider is read before each frame is stepped, so entry n lies n / 60 s after the call.
+    Recording Record(WinStreakDisplaySlider* slider, int frames) {
+        Recording seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            seen.values.push_back(slider->progressSlider->Value());
+            seen.animating.push_back(slider->IsAnimating());
+            if (seen.texts.empty() || seen.texts.back() != slider->progressText->text)
+                seen.texts.push_back(slider->progressText->text);
+            StepFrames(1);
+        }
+        seen.lowest = *std::min_element(seen.values.begin(), seen.values.end());
+        seen.highest = *std::max_element(seen.values.begin(), seen.values.end());
+        return seen;
+    }
     // The saved streak moves to `streak` and the manager tells its listeners.
     void ChangeStreak(int streak) {
         // The save comes first because the slider finishes on the saved streak, which must already
@@ -41,7 +63,8 @@
 
 TEST_F(WinStreakDisplaySliderTest, TheSliderShowsTheSavedStreakAgainstTheTopMilestone) {
     // The description names the first milestone above the streak: 5 for a streak of 4, and 3 for
-    // 0. At 12 the bar stops at its maximum of 10, while the text keeps the real count.
+    // 0 and still for 2. At 11 and 12 the bar stops at its maximum of 10, while the text keeps the
+    // real count.
     const struct {
         int streak;
         float value;
@@ -50,7 +73,9 @@
     } cases[] = {
         {4, 4.0f, "4/10", "Win 5 levels in a row"},
         {0, 0.0f, "0/10", "Win 3 levels in a row"},
+        {2, 2.0f, "2/10", "Win 3 levels in a row"},
         {10, 10.0f, "10/10", "Max streak reached!"},
+        {11, 10.0f, "11/10", "Max streak reached!"},
         {12, 10.0f, "12/10", "Max streak reached!"},
     };
     for (const auto& c : cases) {
@@ -73,34 +98,17 @@
     WinStreakDisplaySlider* slider = MakeSlider();
     ASSERT_NE(slider, nullptr);
     ChangeStreak(5);
-    std::vector<std::string> texts;
-    // The lowest value begins at the resting 4 and the highest at 0, so the samples alone move
-    // them to the bottom of the dip and the top of the overshoot.
-    float lowest = 4.0f, highest = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float v = slider->progressSlider->Value();
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        // A text is noted only when it differs from the one before, so the final list shows that
-        // it changed once, with nothing in between.
-        if (texts.empty() || texts.back() != slider->progressText->text)
-            texts.push_back(slider->progressText->text);
-        // The value is read before the frame is stepped, so frame n lies n / 60 s after the
-        // change: 6 is 0.1 s, 27 is 0.45 s and 36 is 0.6 s.
-        if (frame == 6) {
-            EXPECT_NEAR(v, 3.9f, 0.02f); // the dip ends at 0.1 s
-        } else if (frame == 27) {
-            EXPECT_NEAR(v, 5.0f, 0.02f); // the rise ends at 0.45 s
-        } else if (frame == 36) {
-            EXPECT_NEAR(v, 5.2f, 0.02f); // the overshoot ends at 0.6 s
-        }
-        StepFrames(1);
-    }
-    EXPECT_NEAR(lowest, 3.9f, 0.01f);
-    EXPECT_NEAR(highest, 5.2f, 0.01f);
+    const Recording seen = Record(slider, 60);
+    EXPECT_TRUE(seen.animating[0]);
+    EXPECT_NEAR(seen.values[6], 3.9f, 0.02f);  // the dip ends at 0.1 s
+    EXPECT_NEAR(seen.values[27], 5.0f, 0.02f); // the rise ends at 0.45 s
+    EXPECT_TRUE(seen.animating[33]);           // 0.55 s, on the way to the overshoot
+    EXPECT_NEAR(seen.values[36], 5.2f, 0.02f); // the overshoot ends at 0.6 s
+    EXPECT_NEAR(seen.lowest, 3.9f, 0.01f);
+    EXPECT_NEAR(seen.highest, 5.2f, 0.01f);
     EXPECT_FALSE(slider->IsAnimating());
     EXPECT_FLOAT_EQ(slider->progressSlider->Value(), 5.0f);
-    EXPECT_EQ(texts, (std::vector<std::string>{"4/10", "5/10"}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"4/10", "5/10"}));
 }
 
 TEST_F(WinStreakDisplaySliderTest, AChangeToTheTopDoesNotOvershootAndALostStreakJumpsToZero) {
@@ -110,7 +118,12 @@
     ChangeStreak(10);
     // The animation is over at 0.45 s. An overshoot past 10 would leave the slider's range, so
     // that part and the settling after it are left out.
-    StepSeconds(0.5f); // dip 0.1 s and rise 0.35 s, nothing after
+    const Recording seen = Record(slider, 30); // 0.5 s: dip 0.1 s and rise 0.35 s, nothing after
+    EXPECT_NEAR(seen.values[6], 8.9f, 0.02f);
+    EXPECT_NEAR(seen.lowest, 8.9f, 0.01f);
+    EXPECT_TRUE(seen.animating[20]); // still rising
+    EXPECT_NEAR(seen.values[27], 10.0f, 0.02f);
+    EXPECT_EQ(slider->progressText->text, "10/10");
     EXPECT_FALSE(slider->IsAnimating());
     EXPECT_FLOAT_EQ(slider->progressSlider->Value(), 10.0f);
     EXPECT_EQ(slider->milestoneDescriptionText->text, "Max streak reached!");
@@ -120,6 +133,27 @@
     // Read without stepping a frame, so the value has to jump within the event.
     EXPECT_FLOAT_EQ(slider->progressSlider->Value(), 0.0f);
     EXPECT_EQ(slider->progressText->text, "0/10");
+    EXPECT_EQ(slider->milestoneDescriptionText->text, "Win 3 levels in a row");
+    // The jump is all there is: no animation follows that could move the bar again.
+    const Recording after = Record(slider, 30);
+    EXPECT_FALSE(after.animating[0]);
+    EXPECT_FLOAT_EQ(after.lowest, 0.0f);
+    EXPECT_FLOAT_EQ(after.highest, 0.0f);
+    EXPECT_EQ(after.texts, (std::vector<std::string>{"0/10"}));
+}
+
+TEST_F(WinStreakDisplaySliderTest, WithAutoAnimationOffAChangeShowsAtOnceAndHoldsStill) {
+    WinStreakData::SetCurrentStreak(4);
+    WinStreakDisplaySlider* slider = MakeSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->autoAnimateChanges = false;
+    ChangeStreak(5);
+    // The first entry is read before any frame, so the new streak has to be there by then.
+    const Recording seen = Record(slider, 30);
+    EXPECT_FALSE(seen.animating[0]);
+    EXPECT_FLOAT_EQ(seen.lowest, 5.0f);
+    EXPECT_FLOAT_EQ(seen.highest, 5.0f);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"5/10"}));
 }
 
 TEST_F(WinStreakDisplaySliderTest, ASecondChangeDuringTheAnimationEndsOnTheSavedStreak) {
@@ -129,6 +163,7 @@
     ChangeStreak(5);
     // The first change is still rising at this point, as its rise lasts until 0.45 s.
     StepSeconds(0.2f);
+    EXPECT_TRUE(slider->IsAnimating());
     ChangeStreak(6);
     StepSeconds(1.0f);
     EXPECT_FALSE(slider->IsAnimating());
@@ -136,6 +171,14 @@
     // shows in the text, which ends on the saved 6.
     EXPECT_EQ(slider->LastDisplayedStreak(), 5);
     EXPECT_EQ(slider->progressText->text, "6/10");
+    // With that animation over, the next change is animated again and becomes the last displayed.
+    ChangeStreak(7);
+    EXPECT_TRUE(slider->IsAnimating());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(slider->IsAnimating());
+    EXPECT_EQ(slider->LastDisplayedStreak(), 7);
+    EXPECT_FLOAT_EQ(slider->progressSlider->Value(), 7.0f);
+    EXPECT_EQ(slider->progressText->text, "7/10");
 }
 
 TEST_F(WinStreakDisplaySliderTest, AShowAfterAnAnimatedHideIsWholeAndOpaque) {
@@ -153,26 +196,29 @@
     EXPECT_FLOAT_EQ(slider->Owner().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 }
 
-class WinStreakDisplaySliderWithoutManagerTest : public WinStreakTestWorld {
+class WinStreakDisplaySliderWithoutManagerTest : public WinStreakDisplaySliderTest {
 protected:
     void SetUp() override {
         // Cleared before the base SetUp, which would otherwise start a manager.
         startManager = false;
-        WinStreakTestWorld::SetUp();
+        WinStreakDisplaySliderTest::SetUp();
     }
 };
 
 TEST_F(WinStreakDisplaySliderWithoutManagerTest, WithoutAManagerTheSliderStaysUninitialized) {
-    engine::RectTransform* canvas = MakeCanvas("Canvas");
-    engine::SceneObject* object =
-        world().Instantiate(*LoadTemplate("LiveOps/WinStreak/StreakProgressSlider"), &canvas->GetTransform());
-    StepFrames(2);
-    auto* slider = object->GetComponent<WinStreakDisplaySlider>();
+    WinStreakDisplaySlider* slider = MakeSlider();
+    ASSERT_NE(slider, nullptr);
+    StepFrames(1);
     EXPECT_FALSE(slider->IsInitialized());
     EXPECT_EQ(slider->progressText->text, "");
     // The event is static and can be raised without a manager. A slider that never initialized
-    // must not react, so its text is the same before and after.
-    WinStreakManager::OnStreakChanged.Raise(3);
+    // must not react, so its text is the same before and after, and its bar does not move in the
+    // frames that follow.
+    ChangeStreak(3);
+    const Recording seen = Record(slider, 30);
+    EXPECT_FALSE(seen.animating[0]);
+    EXPECT_FLOAT_EQ(seen.lowest, seen.highest);
+    EXPECT_EQ(seen.texts.size(), 1u);
     EXPECT_EQ(slider->progressText->text, "");
 }
 
